When a blender's weights fail to load, the diagnostics do not say which weight was being read, how many were expected or which result came back. A failed save of the weights prints nothing here, and surplus BLENDERWEIGHT children pass without a word. Please make these cases traceable from the printed output, so that a damaged file can be located. Results must stay as they are.

PBlenderWeights::load walks the weights by index and can stop in three ways: expectChild rejects the current element, the "weight" attribute is missing, or stepPastChild fails. Only the missing attribute is reported by load itself, and that text names the owner but not the position. expectChild prints its own line of diagnostics, but it is not given the index, so it cannot print one. stepPastChild is documented only by its results, so that failure is probably silent. In each case load knows the index and the expected count and discards both. In save, a failing parser call only ends up in result, which is returned without any text.

There is also a case that is not a failure. The loop reads exactly as many children as there are weights, so a file with more BLENDERWEIGHT elements than the array has entries gets through load unnoticed. The array length comes from the blender's inputs, so the surplus means that the two disagree in the file. After the last stepPastChild the parser stands on whatever follows, so isCurrentElement with weightClass answers the question without reading any further. I only print there and still return PE_RESULT_NO_ERROR, because rejecting such a file in load would change what callers get.

For the failures I want one helper that prints the owner, index, count and numeric result, called from all three exits. Its line follows the more specific text where there is one. I could put the index into the existing "without \"weight\"" message instead, but that would cover one exit out of three and alter a text that someone may search for. Passing the index to expectChild would mean changing a shared function for one caller. save receives no owner name, and adding a parameter would change the header, so its message carries the index, count and result only.

Take a blender named walkRun with three weights whose second child lacks the attribute. Today the output is "PAnimationBlenderController::load : walkRun: BLENDERWEIGHT without \"weight\"", and nothing tells the second child from the third. With the helper, the next line reads "PAnimationBlenderController::load : walkRun: stopped at weight index 1 of 3 weights, result 6", and load still returns PE_RESULT_CORRUPT_DATA. If walkRun has two weights and the file holds three valid children, load prints nothing today. It will print "PAnimationBlenderController::load : walkRun: another BLENDERWEIGHT follows the 2 expected weights" and still succeed. With several surplus children the line appears once, since the check follows the loop.

The index is zero-based, matching the index that set and get take, and the text says "index" to make that clear. A test can install a PPrintfCallback and pin down the position line for a missing attribute and for a wrong element, the surplus line together with the PE_RESULT_NO_ERROR result, and the absence of any output when the number of children matches. For save, a parser that refuses an attribute should produce the save line and return the same result as before.

@@ -20,6 +20,14 @@
 const PAttributeDescriptor kWeightAttributes[] = {
     {"weight", &weightAttributeId, PAttributeType::Float},
 };
+
+// Says where a load of weights stopped. Follows the line that names the cause, when there is one:
+// a failure of the parser itself may have printed nothing.
+void printLoadStop(const char* owner, uint32_t index, uint32_t count, PResult result)
+{
+    printf("PAnimationBlenderController::load : %s: stopped at weight index %u of %u weights, result %d\n",
+           owner, index, count, static_cast<int>(result));
+}
 
 } // namespace
 
@@ -60,16 +68,25 @@
     for (uint32_t i = 0; i < weights.getCount(); ++i) {
         PResult result = expectChild(parser, &weightClass, "PAnimationBlenderController", owner);
         if (result != PE_RESULT_NO_ERROR) {
+            printLoadStop(owner, i, weights.getCount(), result);
             return result;
         }
         if (!parser.getAttributeValue(weightAttributeId, weights.get(i))) {
             printf("PAnimationBlenderController::load : %s: BLENDERWEIGHT without \"weight\"\n", owner);
+            printLoadStop(owner, i, weights.getCount(), PE_RESULT_CORRUPT_DATA);
             return PE_RESULT_CORRUPT_DATA;
         }
         result = stepPastChild(parser);
         if (result != PE_RESULT_NO_ERROR) {
+            printLoadStop(owner, i, weights.getCount(), result);
             return result;
         }
+    }
+    // The file holds more weights than the blender has inputs. Reported only: the weights that were
+    // asked for are complete, so the load still succeeds.
+    if (parser.isCurrentElement(&weightClass)) {
+        printf("PAnimationBlenderController::load : %s: another BLENDERWEIGHT follows the %u expected weights\n",
+               owner, weights.getCount());
     }
     return PE_RESULT_NO_ERROR;
 }
@@ -84,6 +101,11 @@
         }
         if (result == PE_RESULT_NO_ERROR) {
             result = parser.endEmptyElement();
+        }
+        if (result != PE_RESULT_NO_ERROR) {
+            // The owner's name is not passed to a save.
+            printf("PAnimationBlenderController::save : stopped at weight index %u of %u weights, result %d\n",
+                   i, weights.getCount(), static_cast<int>(result));
         }
     }
     return result;
